The expected text in RefusedSaveTest is built by replacing "DIR" until no "DIR" is left. If the temporary folder's own path contains those letters, the replacement never ends, and the test hangs instead of passing or failing. The file also repeats itself: the three refusal rows spell out the same sentence about the log file that cannot be saved, and both tests write out the same day entry. Please make the expected text correct for any folder name, cover that with a check, and state the shared sentence and the shared entry once. The messages being checked must stay exactly as they are.

RefusedSaveTest compares the message of a refused save with a text from the case table, in which "DIR" stands for the data folder. The test fills in that placeholder itself with two loops. The first replaces "DIR/" with the folder and the system's separator, and the second replaces any remaining "DIR" with the folder alone. Both loops call `expected.find` from the start of the string on every round, so they also search the text they have just put in.

That is harmless only while the folder's path does not contain the placeholder. The fixture makes its folder under the system's temporary directory with a random ending, so neither part of the path is under this test's control. The random ending will rarely contain "DIR", but a temporary directory with those capitals in its name would trigger the problem on every run. The result is also the worst kind of failure, because the string keeps growing and the test never reports anything.

Take “DIR/加班.EDB” with the folder /tmp/aDIRbc. The first loop correctly gives “/tmp/aDIRbc/加班.EDB”. The second loop then finds the "DIR" inside the folder's name and turns the text into “/tmp/a/tmp/aDIRbcbc/加班.EDB”, which contains "DIR" again, and so on without end. With a folder whose name ends in "DIR", even the first loop never finishes, because its replacement contains "DIR/" itself.

The cure is to walk through the text once and never look again at what was put in. I move the substitution into a function, `withFolder`, which takes the text as a `std::string_view`. It copies everything before the next "DIR" to the result, drops that part and the placeholder from the view, and appends the folder. If a "/" follows the placeholder, it is dropped as well and the folder is appended with its separator. For the example above this gives “/tmp/aDIRbc/加班.EDB” and stops, since only the rest of the original text is left to search.

I could keep the two loops and let each continue its search behind the replacement. That would cure each loop on its own, but the second loop would still start at the beginning and find a "DIR" that the first one had put in. The order of the two replacements is therefore part of the problem, and a single pass that decides about the "/" on the spot removes it. Choosing a rarer placeholder would only make the hang less likely.

The separator still comes from the system: the function takes `utf8Path(folder / "x")` and drops the final "x", as the present code does with `substr`. A message that names the folder without anything after it, such as “DIR” in the advice about a folder that refuses new files, still gets the plain `utf8Path` of the folder. So for a folder without "DIR" in its path, the expected texts are the same as today.

The table is the other awkward part. Its three messages all contain 无法保存加班记录文件“DIR/加班.EDB”：, and the words before that depend only on whether the row records or deletes. The `recording` flag already says which it is. What really differs from row to row is the cause and the advice, so I keep only those in the row and rename the field from `message` to `reason`. The test puts the sentence together from the first words, the shared part and `c.reason`.

It is fair to ask whether full messages in the table read better. They can be compared with the window at a glance, but a reader has to look for the difference inside three long literals, and a change to the shared wording has to be made three times. With the shared part beside the comparison, the whole sentence can still be read in one place. The check loses nothing, because it remains an exact comparison of the complete message. For the full disk, for example, the parts join to 加班记录添加失败！无法保存加班记录文件“DIR/加班.EDB”：磁盘已满。请在磁盘上腾出空间，然后再试。 before the folder is filled in, which is the text the row holds now.

The comment that the recording keeps its own first words now sits above the first row. Once the rows no longer contain those words it would be wrong there, so it moves to the line that chooses between 加班记录添加失败！ and 删除记录失败！.

Both tests also build the same `DayEntry`: 4 June 2013, G1, "2", no night shift. In the refused-save test the date matters, because the log already holds 3 June, and an entry for that day would lead `recordDay` to ask about replacing it instead of saving. A small function, `newDayEntry`, gives the entry one definition and a comment that states this condition. The lock file test calls it inside its loop, and its comparison against `utf8Path(lock)` stays as it is.

The refusal cases cannot pin the hang down, because their folder name is random. I therefore add a short check that calls `withFolder` directly with a folder named someDIR and the text "DIR/log in DIR". It covers both forms of the placeholder, and it builds its expectation with `utf8Path`, so that the separator is right on Windows too. Under the present loops that input would grow through somesomeDIR/ and beyond. The new function should give someDIR/log in someDIR on a POSIX system. The new signature uses `std::string_view` and `std::filesystem::path`, so I include both headers directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_names.h"
@@ -20,12 +22,39 @@
 
 using paylog::PrintTo;
 
+// What the tests record: two hours of G1, on a day the log has no record of.
+DayEntry newDayEntry() { return {makeDateTime(2013, 6, 4), EntryKind::G1, Text("2"), false}; }
+
+// `text` with the folder in place of each "DIR"; "DIR/" is the folder with
+// the system's own separator after it. What is put in is not searched again,
+// so that a folder whose own name holds "DIR" does no harm.
+std::string withFolder(std::string_view text, const std::filesystem::path& folder) {
+    std::string folderAndSeparator = utf8Path(folder / "x");
+    folderAndSeparator.pop_back();
+    std::string filled;
+    for (size_t at; (at = text.find("DIR")) != std::string_view::npos;) {
+        filled += text.substr(0, at);
+        text.remove_prefix(at + 3);
+        const bool separated = text.starts_with('/');
+        filled += separated ? folderAndSeparator : utf8Path(folder);
+        if (separated) text.remove_prefix(1);
+    }
+    filled += text;
+    return filled;
+}
+
+TEST(FolderPlaceholderTest, FolderNameHoldingThePlaceholderIsPutInOnce) {
+    const std::filesystem::path folder = "someDIR";
+    EXPECT_EQ(withFolder("DIR/log in DIR", folder),
+              utf8Path(folder / "log") + " in " + utf8Path(folder));
+}
+
 struct RefusalCase {
     const char* name;
     FileOp refused;
     int error;
     bool recording;       // else deleting the recorded day
-    const char* message;  // "DIR" stands for the data folder
+    const char* reason;   // the cause and what to do; "DIR" stands for the data folder
 };
 
 class RefusedSaveTest : public OvertimeLogTest,
@@ -39,41 +68,29 @@
     append({r});
     RecordStore failing(dir_, KdfLimits::forTests(),
                         std::make_shared<FailingFileLayer>(c.refused, 1, c.error));
-    const Text message =
-        c.recording
-            ? recordDay(failing, "", {makeDateTime(2013, 6, 4), EntryKind::G1, Text("2"), false})
-                  .report.message
-            : deleteDay(failing, "", r.date).report.message;
-    // "DIR/" is the folder with the system's own separator after it.
-    std::string expected = c.message;
-    const std::string folderAndSeparator = utf8Path(dir_ / "x");
-    for (size_t at; (at = expected.find("DIR/")) != std::string::npos;)
-        expected.replace(at, 4, folderAndSeparator.substr(0, folderAndSeparator.size() - 1));
-    for (size_t at; (at = expected.find("DIR")) != std::string::npos;)
-        expected.replace(at, 3, utf8Path(dir_));
-    EXPECT_EQ(utf8(message), expected);
+    const Text message = c.recording ? recordDay(failing, "", newDayEntry()).report.message
+                                     : deleteDay(failing, "", r.date).report.message;
+    // The recording keeps its own first words.
+    const std::string firstWords = c.recording ? "加班记录添加失败！" : "删除记录失败！";
+    EXPECT_EQ(utf8(message),
+              withFolder(firstWords + "无法保存加班记录文件“DIR/加班.EDB”：" + c.reason, dir_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefusedSaveTest,
     ::testing::Values(
-        // The recording keeps its own first words.
         RefusalCase{"recording_on_a_full_disk", FileOp::Write, ENOSPC, true,
-                    "加班记录添加失败！无法保存加班记录文件“DIR/加班.EDB”：磁盘已满。"
-                    "请在磁盘上腾出空间，然后再试。"},
+                    "磁盘已满。请在磁盘上腾出空间，然后再试。"},
         RefusalCase{"recording_in_a_folder_that_refuses_new_files", FileOp::CreateNew, EACCES, true,
-                    "加班记录添加失败！无法保存加班记录文件“DIR/加班.EDB”：文件夹不能写入。"
-                    "请确认文件夹“DIR”属于你并且可以写入。"},
+                    "文件夹不能写入。请确认文件夹“DIR”属于你并且可以写入。"},
         RefusalCase{"deleting_on_a_read_only_disk", FileOp::CreateNew, EROFS, false,
-                    "删除记录失败！无法保存加班记录文件“DIR/加班.EDB”：磁盘是只读的。"
-                    "请把数据放到可以写入的磁盘上，或重新以可写方式挂载该磁盘。"}),
+                    "磁盘是只读的。请把数据放到可以写入的磁盘上，或重新以可写方式挂载该磁盘。"}),
     CaseName());
 
 // Something else under the lock file's name: the lock file is named, never
 // the log, which is not what is in the way. Nothing is saved.
 TEST_F(OvertimeLogTest, ThingUnderTheLockFilesNameIsNamedNotTheLog) {
     const std::filesystem::path lock = dir_ / u8"加班.EDB.lock";
-    const DayEntry entry{makeDateTime(2013, 6, 4), EntryKind::G1, Text("2"), false};
     struct Occupant {
         void (*make)(const std::filesystem::path& at);
         const char* reason;
@@ -89,7 +106,7 @@
 #endif
     for (const Occupant& occupant : occupants) {
         occupant.make(lock);
-        EXPECT_EQ(utf8(recordDay(store(), "", entry).report.message),
+        EXPECT_EQ(utf8(recordDay(store(), "", newDayEntry()).report.message),
                   "无法使用加班记录的锁文件“" + utf8Path(lock) + "”：" + occupant.reason +
                       "。请把它移走或改名，然后再试。");
         std::filesystem::remove(lock);
